The disk space drill only runs its endless remote sweep on a 2 MB data folder, where the sweep is meant to stop itself. Nothing in the drill shows that the same sweep keeps going when the disk has plenty of room, so a guard that cuts endless sweeps short too eagerly could still pass. Please cover the roomy case as well: the sweep should write more than the whole 2 MB disk could hold, still be running, and leave the disk condition in STATus:QUEStionable clear. The existing case must keep its checks, and hosts that cannot mount should still skip.

The drill has one case. It mounts a tmpfs with `small_disk disk("2m")`, starts the program on a data folder inside it, sends `SWE:REP ON;CYCL INF;STAR`, and polls `SWE:STAT?` until the answer starts with `IDLE`. The comment at the top of the file states the expectation: the sweep stops before the disk is full, the record ends with the reason, and STATus:QUEStionable reports it. That describes the guard when it is supposed to act, and nothing describes it when it is supposed to stay quiet.

The gap matters because a guard can be wrong in two directions. Suppose the service ended every endless sweep after about 1 MB of record and blamed the disk each time. On the 2 MB tmpfs this would look much like the correct behaviour, since the sweep has to stop there anyway. For a user with a normal disk, the same fault would silently end long unattended sweeps. The way to tell the two apart is to run the same command on a disk where the reason cannot apply.

I therefore want a second case on a 1 GB tmpfs. The `size=` option is an upper limit, and a tmpfs only takes memory for what is written to it, so 1 GB costs a few megabytes in practice. I prefer it to something like 8 MB because I do not know how the service computes the room it keeps. If that were a fixed amount of several megabytes or a share of the disk, a modest size could sit close to the limit, whereas 1 GB is very probably clear of it.

The next question is when the sweep has run long enough. A fixed sleep would prove little on a slow machine, and a number of points would depend on how large each point is in the record. The bytes taken on the tmpfs are the direct measure, so `small_disk` gets a `taken()` method that calls `statvfs` and multiplies the used blocks by `f_frsize`. The threshold is 2.0 * 1024 * 1024, or 2097152 bytes, which is the whole size of the other disk. Once `taken()` exceeds that, the sweep has gone further than it ever could in the first case, wherever exactly the guard stops it there.

Two example values show the effect. With the imagined faulty guard, the sweep on the 1 GB disk goes to `IDLE` with about 1048576 bytes taken. The present drill has no case that would see this, while the new loop breaks on the `IDLE` answer and the check against 2097152 fails, with the last state in its message. With a healthy service, `taken()` eventually returns something like 2101248. The loop then ends, a fresh `SWE:STAT?` must be non-empty and must not start with `IDLE`, and the case goes on to the status registers.

For those registers I query both `STAT:QUES:COND?` and `STAT:QUES?` and expect bit 4096 to be clear. The condition register gives the present state, and the event register would also catch a condition that came and went during the sweep. An expectation of zero has a trap: `toInt()` returns 0 for an empty or unreadable answer, which would pass for the wrong reason. I therefore take the `ok` flag and require it to be true. Bit 4096 is probably the one that the first case expects to be set, and the two cases have to agree on it.

Both cases need the same start: launch the program, read the port from its output, and connect the client. I do not want a second copy of those lines, so they become a function, `serve`, which takes the data folder, the `QProcess` and the `QTcpSocket`. It returns `void` because the `ASSERT_` macros in it need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test. The process and the socket stay local to each test and are declared after the disk, so they are destroyed before the tmpfs is unmounted.

The loop needs limits as well. The existing loop allows 6000 polls, and the new sweep has to write more than the first one can, so I allow 12000. An empty answer also breaks the loop, because `ask` can wait up to 20000 ms for a reply, and a hung service would otherwise hold the test through thousands of such waits.

At the end the sweep is still running. The first case calls `terminate()`, but how the service shuts down in the middle of a sweep is a separate question that this drill should not settle by accident. The new case uses `kill()` and only expects the process to finish. Where the mount fails, it skips with the same message as the first case. The comment at the top gains a sentence about the roomy disk, so that it describes both cases.

@@ -1,6 +1,8 @@
 // A service told to repeat without end, on a data folder of 2 MB (a tmpfs mounted for the drill,
 // which needs root; skipped where it cannot mount): the sweep stops itself before the disk is
 // full, its record ends with the reason, STATus:QUEStionable says so, and the disk keeps room.
+// The same sweep on a disk of 1 GB writes more than those 2 MB and still runs, with that
+// condition clear.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -36,15 +38,19 @@
   ~small_disk() {
     if (mounted) ::umount2(folder.path().toLocal8Bit().constData(), MNT_DETACH);
   }
+  // The bytes taken on it so far.
+  double taken() const {
+    struct statvfs space {};
+    EXPECT_EQ(::statvfs(folder.path().toLocal8Bit().constData(), &space), 0);
+    const double blocks = static_cast<double>(space.f_blocks - space.f_bfree);
+    return blocks * static_cast<double>(space.f_frsize);
+  }
   QTemporaryDir folder;
   bool mounted = false;
 };
 
-TEST(DrillDiskSpace, AnEndlessRemoteSweepStopsBeforeTheDiskIsFull) {
-  small_disk disk("2m");
-  if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-  const QString data = disk.folder.filePath("data");
-  QProcess program;
+// Starts the simulated service on the data folder and connects the client to it.
+void serve(const QString& data, QProcess& program, QTcpSocket& client) {
   program.start(QStringLiteral(BREVANE_PROGRAM),
                 {"--simulate", "--no-window", "--listen", "127.0.0.1:0", "--data-folder", data});
   ASSERT_TRUE(program.waitForReadyRead(20000));
@@ -52,9 +58,17 @@
   const quint16 port = static_cast<quint16>(said.mid(said.lastIndexOf(':') + 1).toUInt());
   ASSERT_NE(port, 0) << said.toStdString();
 
-  QTcpSocket client;
   client.connectToHost(QStringLiteral("127.0.0.1"), port);
   ASSERT_TRUE(client.waitForConnected(20000));
+}
+
+TEST(DrillDiskSpace, AnEndlessRemoteSweepStopsBeforeTheDiskIsFull) {
+  small_disk disk("2m");
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  const QString data = disk.folder.filePath("data");
+  QProcess program;
+  QTcpSocket client;
+  ASSERT_NO_FATAL_FAILURE(serve(data, program, client));
   EXPECT_EQ(ask(client, "SWE:REP ON;CYCL INF;STAR;:SYST:ERR?"), "0,\"No error\"");
   QByteArray state;
   for (int k = 0; k < 6000 && !(state = ask(client, "SWE:STAT?")).startsWith("IDLE"); ++k)
@@ -82,4 +96,34 @@
   EXPECT_TRUE(program.waitForFinished(20000));
 }
 
+TEST(DrillDiskSpace, TheSameSweepRunsOnWhereTheDiskHasRoom) {
+  small_disk disk("1g");
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  QProcess program;
+  QTcpSocket client;
+  ASSERT_NO_FATAL_FAILURE(serve(disk.folder.filePath("data"), program, client));
+  EXPECT_EQ(ask(client, "SWE:REP ON;CYCL INF;STAR;:SYST:ERR?"), "0,\"No error\"");
+
+  // Past this it has written more than the whole disk of the other case holds.
+  const double other_disk = 2.0 * 1024 * 1024;
+  QByteArray state;
+  for (int k = 0; k < 12000 && disk.taken() <= other_disk; ++k) {
+    state = ask(client, "SWE:STAT?");
+    if (state.isEmpty() || state.startsWith("IDLE")) break;
+    QThread::msleep(20);
+  }
+  EXPECT_GT(disk.taken(), other_disk) << "it wrote too little: " << state.toStdString();
+  state = ask(client, "SWE:STAT?");
+  EXPECT_TRUE(!state.isEmpty() && !state.startsWith("IDLE")) << state.toStdString();
+  for (const char* query : {"STAT:QUES:COND?", "STAT:QUES?"}) {
+    bool is_number = false;
+    EXPECT_EQ(ask(client, query).toInt(&is_number) & 4096, 0) << query;
+    EXPECT_TRUE(is_number) << query;
+  }
+
+  // The sweep still runs; how the service leaves one is not the matter here.
+  program.kill();
+  EXPECT_TRUE(program.waitForFinished(20000));
+}
+
 }  // namespace
